The exact-message test feeds the connection and access failures only the short causes "x" and "y", and its comment says that the argument is always put in parentheses. An access cause that is already a full "Falha ao …" sentence, an empty cause and a driver failure with blank detail go unchecked there. Please cover these inputs and correct the comment, because users read these messages.

ExceptionMessagesAreExact compares EDFalhaConexao with the cause "x" and EDFalhaAcesso with the cause "y". Both come out as a fixed text with the cause in parentheses, and the comment above them turns that into a rule for both classes. The rule is not true for EDFalhaAcesso. Its constructor keeps a cause that starts with "Falha ao " as the whole message, so that the user does not read one failure sentence inside another. With "y" as the only access cause, this test would still pass if that exception disappeared or became too broad.

The need is in the checks and not in the program, so I leave the existing expectations alone and add two tests beside them. I could append more EXPECT_EQ lines to the existing list, but that list reads as one plain message per class, while the new cases are about how a cause is treated. The comment there still has to change: it should name the access exception and point to the test that covers it.

For the access failure, the cause "Falha ao consultar o banco de dados: no such column: Data" must come back unchanged. The near misses matter as much. "Falha ao" lacks the trailing space, "falha ao gravar" starts in lower case, and "registro 3: Falha ao gravar" has the phrase in the middle, so all three must be wrapped. The empty cause gives "Falha ao acessar o banco de dados ()", which looks odd but is what the constructor produces. A connection message starts with "Falha na", so it is wrapped as well. EDFalhaConexao has no such exception, and "Falha ao abrir" must therefore still appear inside its parentheses. Under the present checks none of these inputs is tried; under the new ones each has an exact expected text.

FalhaDoDriver belongs with this because it builds the kind of sentence that EDFalhaAcesso keeps whole. It trims the driver's detail and joins it after a colon, or ends the sentence with a full stop when nothing is left. A detail of " no such column: Data\n" must give "Falha ao consultar o banco de dados: no such column: Data", while an empty detail and one of blanks must both give "Falha ao consultar o banco de dados." with no dangling colon. I also pass that last message to EDFalhaAcesso, since a driver failure is turned into an access failure by the storage operations, and the sentence should survive that step.

The expected wrapped texts are built from the literal prefix and the cause, not from another exception object, so a change to the fixed wording also fails here. The table prints the cause when a comparison fails, which tells the near misses apart. These checks need no database, file or server, so they run wherever the existing message test runs.

@@ -80,9 +80,10 @@
 
 TEST(DBanco, ExceptionMessagesAreExact)
 {
-    // The two classes that take an argument put it in parentheses after a fixed text; the others
-    // carry a fixed text alone. Other tests here depend on that shape: one checks the connection
-    // prefix up to the parenthesis, another compares a whole access message.
+    // The two classes that take an argument put it in parentheses after a fixed text, except for an
+    // access cause that is a full sentence already (the next test); the others carry a fixed text
+    // alone. Other tests here depend on that shape: one checks the connection prefix up to the
+    // parenthesis, another compares a whole access message.
     EXPECT_EQ(EDFalhaConexao(QStringLiteral("x")).Mensagem(), QStringLiteral("Falha na tentativa de conectar banco de dados (x)"));
     EXPECT_EQ(EDFalhaAcesso(QStringLiteral("y")).Mensagem(), QStringLiteral("Falha ao acessar o banco de dados (y)"));
     EXPECT_EQ(EDFalhaCriacaoIdentificador().Mensagem(), QStringLiteral("Falha na tentativa de criar identificador único"));
@@ -94,6 +95,36 @@
     EXPECT_EQ(EDImagemNaoEncontrada().Mensagem(), QStringLiteral("Imagem não encontrada no banco de dados"));
     EXPECT_EQ(EDFalhaCriacaoRegistro().Mensagem(), QStringLiteral("Falha na tentativa de criar registro no banco de dados"));
     EXPECT_EQ(EDRegistroNaoEncontrado().Mensagem(), QStringLiteral("Registro não encontrado no banco de dados"));
+}
+
+TEST(DBanco, AccessFailureWrapsItsCauseUnlessItAlreadySaysWhatFailed)
+{
+    const QString pronta = QStringLiteral("Falha ao consultar o banco de dados: no such column: Data");
+    EXPECT_EQ(EDFalhaAcesso(pronta).Mensagem(), pronta);
+    // Near misses: nothing at all, no space after the words, another letter case, the words in the
+    // middle, and a connection message, which begins with "Falha na".
+    const QString causas[] = {QString(), QStringLiteral("Falha ao"), QStringLiteral("falha ao gravar"),
+                              QStringLiteral("registro 3: Falha ao gravar"),
+                              EDFalhaConexao(QStringLiteral("x")).Mensagem()};
+    for (const QString &causa : causas) {
+        const QString esperada = QStringLiteral("Falha ao acessar o banco de dados (") + causa + QStringLiteral(")");
+        EXPECT_EQ(EDFalhaAcesso(causa).Mensagem(), esperada) << causa.toStdString();
+    }
+    // The connection failure makes no such exception.
+    EXPECT_EQ(EDFalhaConexao(QStringLiteral("Falha ao abrir")).Mensagem(),
+              QStringLiteral("Falha na tentativa de conectar banco de dados (Falha ao abrir)"));
+}
+
+TEST(DBanco, DriverFailureTrimsItsDetailAndEndsTheSentenceWithoutOne)
+{
+    const QString frase = QStringLiteral("Falha ao consultar o banco de dados");
+    const QString semDetalhe = QStringLiteral("Falha ao consultar o banco de dados.");
+    EXPECT_EQ(FalhaDoDriver(frase, QStringLiteral(" no such column: Data\n")).Mensagem(),
+              QStringLiteral("Falha ao consultar o banco de dados: no such column: Data"));
+    EXPECT_EQ(FalhaDoDriver(frase, QString()).Mensagem(), semDetalhe);
+    EXPECT_EQ(FalhaDoDriver(frase, QStringLiteral(" \n")).Mensagem(), semDetalhe);
+    // Turned into an access failure, the sentence stays as it is.
+    EXPECT_EQ(EDFalhaAcesso(FalhaDoDriver(frase, QString()).Mensagem()).Mensagem(), semDetalhe);
 }
 
 TEST(DBanco, ConnectsToAnExistingSQLiteFileInWalMode)
